The automatic-run results window tests accept a view as shown when its handle is non-zero and its frame holds one view widget, so a view that paints nothing still passes. I want the pie, dendrogram, 3-D, 2-D and validation pages checked for a view that really has drawn content, and a closed dendrogram checked to be gone for the view library too.

The optional screenshot run has a similar blind spot. It pictures five of the nine pages, and when the folder is missing it passes without keeping anything. It should picture all nine, make the folder, and fail when a picture cannot be written.

These tests exist to show that the results window draws its views, but what they check is bookkeeping. In the empty pie file test, the check is that `mPieWindow` is not 0 and that `ViewsIn(w.frmPies)` has one entry. The resize test and the missing spanning tree test end in the same kind of count. A handle and a child widget prove that a window was created, not that anything appeared in it.

Take a pie view whose scene fails to load, so that its framebuffer holds only the background colour. The handle might be 17 and the frame has one view, so `EXPECT_NE(w.mPieWindow, 0)` and the count of `1u` both pass under the present lines. What is missing is a question put to the view itself: what does it show?

The view library answers that question already. Its public header, which this file includes, declares `trov::views::WindowPicture`, which gives the picture of a window by handle and a null image when there is no such window. With it I can define drawn content simply: the picture exists and has at least two different pixel colours. For the blank pie view above every pixel equals the one at (0, 0), so the new `IsDrawn` returns false and the test fails, as it should.

I considered comparing against stored reference images and decided against it. OpenGL output differs between drivers and fonts, and a reference would break for reasons that have nothing to do with this window. Two colours is a weak requirement, but it is exactly the line between an empty view and a drawn one, and pies, a tree, a point plot and a scree plot all clear it by their nature. I also do not compare the picture's size with the frame's, because device pixel ratio and toolbars could make them differ.

The three checks belong together: a non-zero handle, one view in the frame, and drawn content. I therefore put them in one helper, `ExpectOneDrawnView`, and use it where the tests count views in a frame today. Nothing is loosened by that, since the handle check and the count are both inside it. The comment that explains why the count matters moves to the helper with the check. The helper uses non-fatal expectations, so a failure in one test still lets the rest of that test report.

Most of the existing tests look at one page under a special condition, such as an emptied pie file or a removed `mst.dat`. I also want one test that walks the ordinary run through the pages and applies the helper on each. It covers tabs 1, 2, 3, 4 and 6, whose handles and frames the tests already use. `SCOPED_TRACE` with the page's picture name tells which page failed, because the expectation's own line is the same for all of them.

The validation page needs one preparation. What it shows depends on the entry chosen in `cmbAdvanced`, and entry 0 is the scree plot. I set the index to 0 before going through the tabs, both in the new test and in the screenshot run, so that the outcome does not depend on which entry the window happens to start with.

The closing test gains a check from the other side. Today it sees `mTreeWindow` at 0 and an empty `frmDendro`, which says that the window forgot the view and that the widget left the frame. If I keep the handle from before the close in `tree`, I can ask the library for its picture afterwards. The library's documentation says that handles are never reused and that a missing window gives a null image, so `isNull()` is the right expectation. Before the close the same handle must pass `ExpectOneDrawnView`, and that stops the null result from being true for a trivial reason.

The screenshot run has its own gap. Its table lists tabs 1, 2, 3, 7 and 8, so tabs 4, 5, 6 and 9 are never pictured, although someone who keeps pictures most likely wants to look at the whole window. It also discards the result of `save`. With `TROV_RESULTS_SHOTS` set to `/tmp/shots` and no such folder there, each of the five `save` calls returns false, no file appears, and the test still passes.

With the new lines the same setting first creates `/tmp/shots`, then writes nine files, and each `save` result is expected to be true with the path in the failure message. If the folder cannot be made, for example because a regular file has that name, the `ASSERT_TRUE` on `is_directory` stops the test before the pages are visited. I use the `std::error_code` overloads so that this case shows up as a readable assertion and not as an exception from the filesystem library.

A small detail is how the folder is resolved. I join it to `fs::current_path()`. An absolute folder replaces the left side, so `/tmp/shots` stays as it is, and a relative one means the same place as today. An empty value also still means the current directory, whereas calling `create_directories` on an empty path would fail and change what that setting does.

The five existing picture names stay, since somebody may compare new pictures with ones kept earlier. The four new names follow the same pattern. Tab 4 takes its name from `m2DPlotWindow`, and tab 9 is the report, the last page in the window's own description. Tab 5 is probably the 6-D plot, going by the order of the result views, and I should confirm that by looking at its first picture.

Both tests need the same list of pages, so I keep a single table, `kPicturedPages`. Each entry has the tab, the picture name and an optional function that gives the view's handle and frame. I use small captureless lambdas and not pointers to members, because the members probably sit in the base class and the lambdas do not depend on their exact declared types. The values also have to be read after the tab is selected, and a function call makes that natural. Entries without such a function are pictured but skipped by the drawing test.

What remains to watch is cost and environment. `IsDrawn` stops at the first pixel that differs, so it scans the whole picture only when it is about to fail. The picture check relies on OpenGL working where the tests run, which is already their premise, since the file says that the views are drawn under Xvfb. The screenshot test is still skipped when the variable is not set, so an ordinary run gains the drawing checks and leaves no files behind.

@@ -1,14 +1,22 @@
 // The automatic-run results window's views drawn (under Xvfb) on a copy of the kept automatic
-// run: the pie page, tab changes and resizes, the validation page's missing file, pictures.
+// run: what the view pages draw, the pie page, tab changes and resizes, the validation page's
+// missing file, and pictures of the nine pages.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTextEdit>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/edition.h"
 #include "app/results/auto_display.h"
@@ -22,6 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page's view as the window keeps it: the handle, and the frame the view lives in.
+struct PageView {
+    std::int32_t handle;
+    const QWidget* frame;
+};
+
+struct PicturedPage {
+    int tab;
+    const char* picture;  // the file name of the page's picture, without the extension
+    // Reads the page's view once its tab is selected; null where the tests here read no view.
+    PageView (*view)(const AutoDisplay&);
+};
+
+const PicturedPage kPicturedPages[] = {
+    {1, "auto_pies", [](const AutoDisplay& w) { return PageView{w.mPieWindow, w.frmPies}; }},
+    {2, "auto_dendrogram", [](const AutoDisplay& w) { return PageView{w.mTreeWindow, w.frmDendro}; }},
+    {3, "auto_mmds", [](const AutoDisplay& w) { return PageView{w.m3DPlotWindow, w.frm3Dplot}; }},
+    {4, "auto_2d_plot", [](const AutoDisplay& w) { return PageView{w.m2DPlotWindow, w.frm2Dplot}; }},
+    {5, "auto_6d_plot", nullptr},
+    {6, "auto_validation", [](const AutoDisplay& w) { return PageView{w.mAdvancedWindow, w.frmAdvanced}; }},
+    {7, "auto_grid", nullptr},
+    {8, "auto_log", nullptr},
+    {9, "auto_report", nullptr},
+};
+
+// Whether the view shows anything: its picture has more than one colour. The picture is null when
+// no window has the handle.
+bool IsDrawn(std::int32_t view) {
+    const QImage picture = trov::views::WindowPicture(view);
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+void ExpectOneDrawnView(const QWidget* frame, std::int32_t view) {
+    EXPECT_NE(view, 0);
+    // Counting the views in the frame catches a second view left behind, which the handle alone
+    // would not show.
+    EXPECT_EQ(ViewsIn(frame).size(), 1u);
+    // A view can have a handle and a widget and still be blank.
+    EXPECT_TRUE(IsDrawn(view));
+}
 
 // Tests here change files in out_ before calling Open, so that the window meets the changed run
 // from its first look at it. out_ is a copy, so the kept run stays as it was.
@@ -40,10 +94,7 @@
     AutoDisplay& w = Open();
     w.SelectViewTab(1);
     Settle();
-    EXPECT_NE(w.mPieWindow, 0);
-    // Counting the views in the frame catches a second view left behind, which the handle alone
-    // would not show.
-    EXPECT_EQ(ViewsIn(w.frmPies).size(), 1u);
+    ExpectOneDrawnView(w.frmPies, w.mPieWindow);
     EXPECT_TRUE(w.lblPieWarning->isVisible());
     EXPECT_EQ(w.lblPieWarning->text().toStdString(), kPseudoPieNote);
     EXPECT_TRUE(fs::exists(out_ / "pseudo_pie.dat"));
@@ -74,7 +125,7 @@
     if (auto* sub = w.parentWidget()) sub->resize(1300, 1000);
     Settle();
     EXPECT_EQ(w.m3DPlotWindow, again);
-    EXPECT_EQ(ViewsIn(w.frm3Dplot).size(), 1u);
+    ExpectOneDrawnView(w.frm3Dplot, again);
 }
 
 TEST_F(AutoDisplayViewsTest, AMissingSpanningTreeLeavesTheScreePlotOpen) {
@@ -99,18 +150,22 @@
     // The refused choice must not close the plot already shown: same handle, and still one view in
     // the frame.
     EXPECT_EQ(w.mAdvancedWindow, scree);
-    EXPECT_EQ(ViewsIn(w.frmAdvanced).size(), 1u);
+    ExpectOneDrawnView(w.frmAdvanced, scree);
 }
 
 TEST_F(AutoDisplayViewsTest, ClosingTheResultWindowsTwiceClosesThemOnce) {
     AutoDisplay& w = Open();
     w.SelectViewTab(2);
     Settle();
-    ASSERT_NE(w.mTreeWindow, 0);
+    const std::int32_t tree = w.mTreeWindow;
+    ASSERT_NE(tree, 0);
+    ExpectOneDrawnView(w.frmDendro, tree);
     w.CloseResultWindows();
     Settle();
     EXPECT_EQ(w.mTreeWindow, 0);
     EXPECT_TRUE(ViewsIn(w.frmDendro).empty());
+    // Handles are never reused, so the old one must have no picture any more.
+    EXPECT_TRUE(trov::views::WindowPicture(tree).isNull());
     // The second call finds the handle already at 0 and has to leave it there without trying to
     // close the view again.
     w.CloseResultWindows();
@@ -151,27 +206,47 @@
     EXPECT_EQ(w.mCycleCursor, 0);
 }
 
-// Pictures of the window, kept when TROV_RESULTS_SHOTS names a folder.
+TEST_F(AutoDisplayViewsTest, PiesTreePlotsAndScreeAreEachDrawnAsOneView) {
+    AutoDisplay& w = Open();
+    // Entry 0 of the validation page's list is the scree plot.
+    w.cmbAdvanced->setCurrentIndex(0);
+    for (const auto& page : kPicturedPages) {
+        if (!page.view) continue;
+        SCOPED_TRACE(page.picture);
+        w.SelectViewTab(page.tab);
+        Settle();
+        // Read only now, because the page's view is made when its tab is selected.
+        const auto shown = page.view(w);
+        ExpectOneDrawnView(shown.frame, shown.handle);
+    }
+}
+
+// Pictures of the window's pages, kept when TROV_RESULTS_SHOTS names a folder. The folder is made
+// when it is missing, and a picture that cannot be written fails the test.
 TEST_F(AutoDisplayViewsTest, Screenshots) {
     const char* folder = std::getenv("TROV_RESULTS_SHOTS");
     if (!folder) GTEST_SKIP() << "set TROV_RESULTS_SHOTS to a folder to keep pictures";
+    // An absolute folder replaces the current one here, a relative one is taken from it.
+    const fs::path shots = fs::current_path() / folder;
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    ASSERT_TRUE(fs::is_directory(shots, ec)) << "no folder for the pictures: " << shots.string();
     MDIMain::Instance().resize(1280, 1000);
     MDIMain::Instance().show();
     AutoDisplay& w = Open(false);
     if (auto* sub = w.parentWidget()) sub->showMaximized();
     Settle();
-    // Each tab number goes with the file name of its picture, without the extension.
-    const std::pair<int, const char*> tabs[] = {{1, "auto_pies"}, {2, "auto_dendrogram"}, {3, "auto_mmds"},
-                                                {7, "auto_grid"}, {8, "auto_log"}};
-    for (const auto& [tab, name] : tabs) {
-        w.SelectViewTab(tab);
+    // The validation page is pictured with the scree plot.
+    w.cmbAdvanced->setCurrentIndex(0);
+    for (const auto& page : kPicturedPages) {
+        w.SelectViewTab(page.tab);
         // One pattern in the panel, or a pair from the grid.
-        if (tab == 7) w.grdResults_Click(2, 5, 2, 5);
+        if (page.tab == 7) w.grdResults_Click(2, 5, 2, 5);
         else w.grdResults_Click(3, 3, 3, 3);
         // The view and the pattern panel are drawn by queued events, which have to be handled
         // before the window is grabbed.
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        // The folder has to exist already, since nothing here creates it.
-        MDIMain::Instance().grab().save(QString::fromStdString((fs::path(folder) / (std::string(name) + ".png")).string()));
-    }
-}
+        const std::string file = (shots / (std::string(page.picture) + ".png")).string();
+        EXPECT_TRUE(MDIMain::Instance().grab().save(QString::fromStdString(file))) << file;
+    }
+}
